The view scroll tests miss the points where behaviour changes. The "content fits" bar case repeats the exact-fit sizes, and no bar case is just one pixel over the client. The auto-scroll cases sample 5, 15 and 25 pixels below the view, so shifted step limits would pass. Upward and leftward steps are checked only where they are cut off at 0. A drag held outside the view is never followed to its end. Please cover these points, so that a small slip in the scroll arithmetic fails a test. The scrolling itself should not change.

The two bar rows at the top of the table have different names but the same input. "content fits" and "content exactly the client" both pass 300 x 200, so the first adds nothing to the second. Content that is smaller than the client in both directions is therefore not tested. The rows "taller" and "wider" each have one small dimension, but always together with a bar on the other axis. Giving "content fits" a 100 x 100 content makes the row mean what its name says. The expected result stays no bars, empty rectangles, and pages of 200 and 300.

The other weakness in that table is the gap between fitting and overflowing. The heights used are 100, 200 and 900, so a vertical bar that appears only from a height of 250 passes every row. With content 100 x 201 such a bar is missing and the row fails, because it expects the bar at {287, 0, 300, 200}. I want the same check for width at 301, and one row that is one pixel over in both directions. These rows reuse the rectangles and pages of the 900-pixel rows, since a bar's place depends on the client and on the other bar, not on how far the content overflows.

I deliberately keep the one-axis rows at 100 in the other dimension. Content that is slightly taller than the client and, say, 290 wide fits the 300-pixel client but not the 287 pixels beside the vertical bar. The header says that a bar follows the client area, so the horizontal bar probably stays away there. However, that is a separate question from the one-pixel limit, and I do not want to mix the two in one row.

For auto-scroll, the header documents a vertical step of 5 when the pointer is less than 10 beyond the edge, 10 when it is less than 20, and half the client height otherwise. The rows at 305, 315 and 325 take one sample from each range. They still pass if the first limit is anywhere from 6 to 15 and the second anywhere from 16 to 25. For example, with a first limit of 12 the present rows all hold, but a pointer at 310 would move the offset from 500 to 505 instead of 510. Rows at 9, 10, 19 and 20 pixels below fix both limits exactly, with expected offsets of 505, 510, 510 and 650.

The upward direction has a similar hole. The row "above, clamped at 0" starts at offset 3 and ends at 0, so any upward step of 3 or more satisfies it. Starting from 500 with the pointer 5, 15 and 25 above the view leaves room for the whole step, and the results must be 495, 490 and 350. Here I take one sample per range and do not repeat the exact limits, because the main risk above the view is a wrong size or sign.

Sideways, "left, clamped at 0" starts at 2, so it cannot tell a step of 5 from a step of 50. A start of 100 must give 95. The horizontal step also has no ranges, and a pointer 300 pixels to the right must still move only from 100 to 105. That makes the comment above the table too broad, since it says that the step grows with the distance beyond the edge without limiting this to the vertical step. I reword it so that it describes both directions.

Single steps still leave out how the function is meant to be used. While a band is dragged, each step probably starts from the offsets that the previous one returned, and finished tells the caller when to stop. A flag that is set too early would leave the view short of the end. One that is set too late would cost an extra step. I therefore add a test that feeds the offsets back into the state, and checks the flag after every step and the offsets after the last one.

Two examples show what this test pins down. From a vertical offset of 1000 with the pointer 30 below, the offsets are 1150, 1300, 1450, 1600 and then 1700, because the last step is cut off at 2000 minus 300. Only the fifth step may report finished. From 450 with the pointer 30 above, the offsets are 300, 150 and 0. The last step there lands on 0 without being cut off, and the header counts reaching an end as finished, so the third step must report it.

I give the loop a fixed number of steps per row instead of running it until finished is true. If the flag never came, a loop that waits for it would hang the test run, whereas a fixed count fails with the step number in the trace. The count needs its own case structure, because the existing rows hold a single bool for finished. The threshold and direction rows fit the existing table as it is, so they go there and need no test of their own.

@@ -18,8 +18,11 @@
 // leaves the 13 x 13 corner free and pages over what the other leaves visible.
 TEST(ViewScrollMathTest, BarsFollowTheContentSize) {
   const BarCase cases[] = {
-      {"content fits", 300, 200, false, false, {}, {}, 200, 300},
+      {"content fits", 100, 100, false, false, {}, {}, 200, 300},
       {"content exactly the client", 300, 200, false, false, {}, {}, 200, 300},
+      {"one pixel taller", 100, 201, true, false, {287, 0, 300, 200}, {}, 200, 287},
+      {"one pixel wider", 301, 100, false, true, {}, {0, 187, 300, 200}, 187, 300},
+      {"one pixel over both ways", 301, 201, true, true, {287, 0, 300, 187}, {0, 187, 287, 200}, 187, 287},
       {"taller", 100, 900, true, false, {287, 0, 300, 200}, {}, 200, 287},
       {"wider", 900, 100, false, true, {}, {0, 187, 300, 200}, 187, 300},
       {"both", 900, 900, true, true, {287, 0, 300, 187}, {0, 187, 287, 200}, 187, 287},
@@ -44,19 +47,29 @@
   bool finished;
 };
 
-// Client 400 x 300 over content 1000 x 2000: the step grows with the distance beyond the
-// edge, stays within the range and reports finished only when it cannot go on.
+// Client 400 x 300 over content 1000 x 2000: the vertical step grows with the distance beyond
+// the edge, the horizontal one is 5 at any distance. A step stays within the range and reports
+// finished only when it cannot go on.
 TEST(ViewScrollMathTest, AutoScrollStepsAndEnds) {
   const StepCase cases[] = {
       {"5 below: 5", 0, 500, {200, 305}, 0, 505, false},
       {"15 below: 10", 0, 500, {200, 315}, 0, 510, false},
       {"25 below: half the client", 0, 500, {200, 325}, 0, 650, false},
+      {"9 below: still 5", 0, 500, {200, 309}, 0, 505, false},
+      {"10 below: 10", 0, 500, {200, 310}, 0, 510, false},
+      {"19 below: still 10", 0, 500, {200, 319}, 0, 510, false},
+      {"20 below: half the client", 0, 500, {200, 320}, 0, 650, false},
+      {"5 above: 5", 0, 500, {200, -5}, 0, 495, false},
+      {"15 above: 10", 0, 500, {200, -15}, 0, 490, false},
+      {"25 above: half the client", 0, 500, {200, -25}, 0, 350, false},
       {"from the top downwards", 0, 0, {200, 330}, 0, 150, false},
       {"the old offset 100 goes on", 0, 100, {200, 305}, 0, 105, false},
       {"above, clamped at 0", 0, 3, {200, -2}, 0, 0, true},
       {"below, clamped at the end", 0, 1690, {200, 400}, 0, 1700, true},
       {"at the end already", 0, 1700, {200, 400}, 0, 1700, true},
       {"right: 5", 100, 0, {410, 100}, 105, 0, false},
+      {"far right: still 5", 100, 0, {700, 100}, 105, 0, false},
+      {"left: 5", 100, 0, {-50, 100}, 95, 0, false},
       {"left, clamped at 0", 2, 0, {-50, 100}, 0, 0, true},
       {"right, clamped at the end", 598, 0, {410, 100}, 600, 0, true},
       {"below and right: vertical only", 100, 500, {500, 305}, 100, 505, false},
@@ -83,4 +96,38 @@
   }
 }
 
+struct DragCase {
+  const char* name;
+  int horizontalOffset, verticalOffset;
+  plat::POINT pointer;
+  int wantHorizontal, wantVertical;
+  int wantSteps;
+};
+
+// The pointer rests outside the view and each step starts from the offsets of the one before:
+// only the step that reaches the end of the range reports finished.
+TEST(ViewScrollMathTest, RepeatedStepsReachTheEnd) {
+  const DragCase cases[] = {
+      {"down by half the client, last step cut short", 0, 1000, {200, 330}, 0, 1700, 5},
+      {"up by half the client, landing on 0", 0, 450, {200, -30}, 0, 0, 3},
+      {"down by 5, last step cut short", 0, 1688, {200, 305}, 0, 1700, 3},
+      {"up by 10, last step cut short", 0, 25, {200, -15}, 0, 0, 3},
+      {"right, last step cut short", 588, 700, {410, 100}, 600, 700, 3},
+      {"left, landing on 0", 20, 700, {-50, 100}, 0, 700, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewScrollState state{400, 300, 1000, 2000, c.horizontalOffset, c.verticalOffset};
+    for (int stepNumber = 1; stepNumber <= c.wantSteps; ++stepNumber) {
+      SCOPED_TRACE(stepNumber);
+      const AutoScrollStep step = StepAutoScroll(state, c.pointer);
+      EXPECT_EQ(step.finished, stepNumber == c.wantSteps);
+      state.horizontalOffset = step.horizontalOffset;
+      state.verticalOffset = step.verticalOffset;
+    }
+    EXPECT_EQ(state.horizontalOffset, c.wantHorizontal);
+    EXPECT_EQ(state.verticalOffset, c.wantVertical);
+  }
+}
+
 }  // namespace
